The dispatcher promises that it can be interrupted from any thread, but the case for a quit from another thread only queues that quit as work for the worker. Please add a check that quitting the worker thread directly from the test thread ends it, both right after it has served work and after it has been idle briefly. A missed quit should fail the check, since a worker that stays asleep would block whoever waits for it.

WorkerEventDispatcher declares wakeUp() and interrupt() as callable from any thread, and the two are reached in different ways. In aQuitFromAnotherThreadEndsANestedLoop the test thread does not call quit() itself. It posts a lambda, and waiting->quit() then runs on the worker thread. What crosses the threads is therefore a posted event, which wakes the dispatcher through wakeUp(). By the time the loop is told to quit, the worker is already awake. The comment there says that the quit comes from the test thread, which hides this difference, so I will reword it.

The direct route is QThread::quit() called from the test thread. It posts nothing: Qt marks the thread's running loops as finished and calls interrupt() on the dispatcher. If interrupt() failed to end a wait, the posted case would probably still pass, because the event itself ends the wait. Worker probably quits and joins its thread when it is destroyed, so other cases may rely on this route in passing. A failure there would most likely show up as a hang, not as a failed check.

I considered calling waiting->quit() directly on the nested loop, but that is unsafe. The loop is a local variable of the work, so it could be destroyed on the worker thread while quit() is still using it from the test thread. Quitting the QThread avoids this, because Qt guards its list of running loops with the thread's own mutex. I also leave nested loops out of the new case, so that it pins down one thing: the wait of the thread's own loop ends.

Each round needs a fresh Worker and one piece of work that releases served. Once acquire(&served) returns, the loop is known to be running, so the quit cannot simply arrive before it starts. Two timings matter after that. For number 0 the quit follows at once, while the worker may still be on its way back to the wait. For number 1 the test thread sleeps for one millisecond first, so the worker has most likely fallen asleep. With 200 rounds, each timing gets 100 tries. The sleeps add at least 100 milliseconds in total, which I find acceptable.

The check itself is that wait() with a limit of 10000 milliseconds returns true. An unlimited wait() would turn a lost interrupt into a hang of the whole test program, whereas the limited one names the failing case. The limit is generous so that a slow machine does not fail it, and a healthy round returns as soon as the thread ends. If the check does fail, cleaning up the Worker may still block should a second quit be lost too, but the failure is recorded before that. The new case also needs its entry among the private slots, since Qt Test only runs what is declared there.

@@ -87,6 +87,7 @@
     void whatWasPostedBeforeTheStartIsServed();
     void aQuitBeforeTheLoopRunsIsKept();
     void aQuitFromAnotherThreadEndsANestedLoop();
+    void aThreadThatWaitsCanBeQuitFromAnotherThread();
     void aThreadCanBeStartedAgain();
     void aLoopThatDoesNotWaitReturns();
 };
@@ -162,10 +163,34 @@
         });
         // waiting is written on the worker thread and read here only after hasLoop is acquired.
         acquire(&hasLoop);
-        // The quit comes from the test thread to a loop on the worker thread, so the dispatcher
-        // has to wake from its wait; 500 rounds repeat this race.
+        // The quit is queued by the test thread and runs on the worker thread, so the dispatcher
+        // has to wake from its wait to serve it; 500 rounds repeat this race.
         post(waiting, [waiting] { waiting->quit(); });
         acquire(&isOver);
+    }
+}
+
+void WorkerEventDispatcherTest::aThreadThatWaitsCanBeQuitFromAnotherThread()
+{
+    const int count = 200;
+    // In milliseconds; only a thread that has missed its quit takes that long.
+    const unsigned long longEnough = 10000;
+    for (int number = 0; number < count; ++number) {
+        Worker worker;
+        worker.start();
+        QSemaphore served;
+        post(worker.object, [&] { release(&served); });
+        // Once the work is served the loop is running, and has nothing left but to wait.
+        acquire(&served);
+        // Every other round gives the thread the time to fall asleep; the rest quit it while it
+        // may still be on its way there.
+        if (number % 2 == 1) {
+            QThread::msleep(1);
+        }
+        // Nothing is posted here: the quit is called on the test thread, so only the interrupt
+        // can end the wait.
+        worker.thread.quit();
+        QVERIFY(worker.thread.wait(longEnough));
     }
 }
 
